The randomly built documents in the JSON tests hold only ASCII strings, and their map keys are always "k" plus a small number. The truncated and corrupted documents contain a non-ASCII character only as the escape \u00e9. A fault in reading or writing raw UTF-8, or in treating a key as carefully as a string value, could therefore slip through these tests. Please extend the suite so that keys and string values are both exercised across the Unicode range, including the limits of valid UTF-8, malformed sequences, and keys that become equal once their escapes are decoded. Existing coverage should stay.

The gap is easiest to see in RandomValue. Its string case appends `rng() % 128` up to eleven times, so each character is a single byte below 128. Its map case builds the key from "k" and `rng() % 100`, so a key is something like "k42". Every such key is plain letters and digits, and the writer never has to escape one of them.

The truncated and corrupted documents have a similar limit. The text that is cut at each position and the text whose bytes are overwritten both contain é, but only as the six ASCII characters of \u00e9. No prefix can end in the middle of a multi-byte character, and no overwritten byte can break an existing multi-byte sequence, because neither text contains one.

This matters because keys and string values are both player-visible text in a save library, and the header promises the same for both: CheckStorable refuses a string or a key that is not valid UTF-8, and the reader requires strings to be valid UTF-8. An implementation could honour that promise for values and miss it for keys. The random round trip as it stands would not notice.

I want two kinds of coverage. The first is a small set of fixed characters and malformed sequences whose bytes are written out by hand, because faults in UTF-8 code usually sit at the limits of a range. The second is wider random text, because it combines characters, escapes and nesting in ways nobody would list. Neither replaces the other: random draws rarely hit an exact limit, and a failing table entry points straight at the rule that broke.

For valid characters I take the first and last character of the two-, three- and four-byte forms, which are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range. Each entry holds the raw bytes and the JSON escape, so a test can require that both spellings decode to the same string. U+10FFFF, for example, is F4 8F BF BF as bytes and \udbff\udfff as an escape.

Each of these characters goes through IsValidUtf8, is parsed raw and escaped, and is then used as both key and value of one map. That map has to pass CheckStorable with a limit of 1, because the header counts a list of scalars as depth 1 and a map is a container in the same way. It also has to survive Write followed by Parse, and the fully escaped object has to parse to the same Value.

The malformed sequences cover the mistakes a validator can make: a continuation byte on its own, overlong forms of two, three and four bytes, sequences cut short, a lead byte followed by an ordinary character, the last surrogate, and values beyond U+10FFFF. I place each one between ordinary letters as well, so a check that looks only at the start of the text cannot pass. Parse must answer with JsonError for a value and for a key, and CheckStorable with std::invalid_argument. For CheckStorable I put the bad key one map below the root, so the check also has to descend. I do not pin the message text for keys, since I have no firm basis for its wording.

Keys raise one question that values do not, namely when two of them are the same. In an object with the keys "a" and "\u0061", the spellings differ but the decoded strings are equal. The header makes duplicate keys in one object an error, and a Map can hold only one entry for that string, so JsonError is the only result that loses no data. I check this once with an ASCII letter and once with é, raw against escaped. A separate round trip uses a key with a newline, a quote and a backslash, so that escaping of keys is pinned by name too.

For the random part I considered drawing arbitrary bytes and keeping only those that IsValidUtf8 accepts. That would make the test depend on the function it is meant to exercise, and longer sequences would almost never appear. Building the text from JSON escapes through Parse has the same circularity. A short encoder inside the test is independent of both and produces each length as often as I choose.

The helper first draws how many continuation bytes follow, from 0 to 3, and then a character from the range of that length. If it drew a code point evenly from the whole range, nearly everything would take four bytes, and control characters, which need escapes, would become very rare. With an even choice of length, about a quarter of the characters remain ASCII, including the zero byte, so the escapes that the string case covers today are still reached.

Surrogates need care, because they lie inside the three-byte range and are not valid in UTF-8. The draw for three bytes therefore ends before 0xF800, and any result from 0xD800 upwards is moved up by 0x800. A draw of 0xD7FF stays and gives ED 9F BF, while 0xD800 becomes U+E000 and gives EE 80 80. The highest draw, 0xF7FF, becomes U+FFFF. For a plain case such as U+20AC, the lead byte is E2 and the continuation bytes are 82 and AC.

The same helper supplies the map keys. A key may then be empty, which JSON allows, and two draws may coincide, in which case the later value replaces the earlier one in the Map, just as a repeated "k42" does today. No duplicate can reach the written text. The generator consumes random numbers differently afterwards, so the documents from the fixed seed change, but they remain repeatable from run to run.

For truncation I keep the present document and run a second one through the same loop. It has é in a key, € and an emoji as raw bytes in a value, and a key written as a surrogate pair. Its prefix of length 4 ends after C3, halfway through é, where today's document only offers cuts between ASCII bytes. Both documents end with their closing brace, so every shorter prefix is incomplete and must give JsonError. For the corrupted inputs I extend the valid document with a raw key and value and keep all of its current content, so the odd rounds still reach everything they reach now and can also damage a multi-byte character.

All the expectations follow from the header's description of the reader, the writer and CheckStorable, or from the UTF-8 rules it refers to. If one of them fails, the fault probably lies in the library and not in the test. The failure output has to help in that case: the edge characters are traced by their escape, and the malformed strings through testing::PrintToString, which shows unprintable bytes as hex instead of sending them raw to the terminal.

@@ -4,6 +4,8 @@
  * shows up as a failed round trip. Hand-picked edge cases come first, followed by truncated,
  * corrupted and randomly built documents from fixed seeds. Parse reports bad text with JsonError,
  * while Write and CheckStorable refuse values that cannot be stored with std::invalid_argument.
+ * Text is checked in keys as well as in string values, beyond ASCII up to the last Unicode
+ * character.
  */
 #include "engine/storage/Json.h"
 
@@ -107,6 +109,85 @@
     EXPECT_THROW(json::Parse("\"abc"), JsonError);
 }
 
+namespace
+{
+// Characters at the limits of UTF-8, as raw bytes and as a JSON escape: the first and the last one
+// of two, three and four bytes, and the two neighbours of the surrogate range.
+struct EdgeCharacter
+{
+    const char* bytes;
+    const char* escape;
+};
+constexpr EdgeCharacter EdgeCharacters[] = {
+    {"\xC2\x80", R"(\u0080)"},                 {"\xDF\xBF", R"(\u07ff)"},
+    {"\xE0\xA0\x80", R"(\u0800)"},             {"\xED\x9F\xBF", R"(\ud7ff)"},
+    {"\xEE\x80\x80", R"(\ue000)"},             {"\xEF\xBF\xBF", R"(\uffff)"},
+    {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},   {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+};
+
+constexpr const char* BrokenUtf8[] = {
+    "\x80",             // continuation byte on its own
+    "\xC1\xBF",         // overlong, two bytes
+    "\xE0\x9F\xBF",     // overlong, three bytes
+    "\xF0\x8F\xBF\xBF", // overlong, four bytes
+    "\xE2\x82",         // two bytes of three
+    "\xF0\x9F\x98",     // three bytes of four
+    "\xC3(",            // lead byte before an ordinary character
+    "\xED\xBF\xBF",     // the last surrogate
+    "\xF4\x90\x80\x80", // one past U+10FFFF
+    "\xF5\x80\x80\x80", // lead byte that no character uses
+};
+} // namespace
+
+TEST(JsonTest, EdgeCharactersInValuesAndKeys)
+{
+    for (const EdgeCharacter& edge : EdgeCharacters)
+    {
+        SCOPED_TRACE(edge.escape);
+        const std::string s = edge.bytes;
+        const std::string quotedEscape = "\"" + std::string(edge.escape) + "\"";
+        EXPECT_TRUE(json::IsValidUtf8(s));
+        EXPECT_EQ(json::Parse("\"" + s + "\"").AsString(), s);
+        EXPECT_EQ(json::Parse(quotedEscape).AsString(), s);
+
+        Value v;
+        v[s] = Value(s);
+        EXPECT_NO_THROW(json::CheckStorable(v, 1));
+        EXPECT_EQ(json::Parse(json::Write(v)), v);
+        EXPECT_EQ(json::Parse("{" + quotedEscape + ":" + quotedEscape + "}"), v);
+    }
+}
+
+TEST(JsonTest, BrokenUtf8IsRefusedInValuesAndKeys)
+{
+    for (const char* bad : BrokenUtf8)
+    {
+        // Ordinary letters on both sides, so that looking at the start alone is not enough.
+        const std::string s = std::string("ab") + bad + "yz";
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_FALSE(json::IsValidUtf8(bad));
+        EXPECT_FALSE(json::IsValidUtf8(s));
+        EXPECT_THROW(json::Parse("\"" + s + "\""), JsonError);
+        EXPECT_THROW(json::Parse("{\"" + s + "\":1}"), JsonError);
+        EXPECT_THROW(json::CheckStorable(Value(s), 10), std::invalid_argument);
+        // The bad key sits one map below the root, so the check has to descend to find it.
+        Value v;
+        v["good"][s] = 1;
+        EXPECT_THROW(json::CheckStorable(v, 10), std::invalid_argument);
+    }
+}
+
+TEST(JsonTest, KeysAreEscapedAndComparedDecoded)
+{
+    Value v;
+    v["a\nb\"c\\"] = 1;
+    EXPECT_EQ(json::Parse(json::Write(v)), v);
+    EXPECT_EQ(json::Parse(R"({"\u0061\nb\"c\\":1})"), v);
+    // Two spellings of one key are still a duplicate.
+    EXPECT_THROW(json::Parse(R"({"a":1,"\u0061":2})"), JsonError);
+    EXPECT_THROW(json::Parse("{\"\xC3\xA9\":1,\"\\u00e9\":2}"), JsonError);
+}
+
 TEST(JsonTest, StructureAndStrictness)
 {
     const Value v = json::Parse(R"( {"b": [1, 2.5, "x", true, false, null, {}], "a": {"n": -7}} )");
@@ -156,21 +237,29 @@
 
 TEST(JsonTest, TruncatedDocumentsAreErrors)
 {
-    const std::string doc = R"({"k":[1,2.5,"s\u00e9",{"x":true}],"z":null})";
-    // The closing brace is the document's last character, so no shorter prefix is complete,
-    // whether cut inside a number, a word or an escape.
-    for (std::size_t n = 0; n < doc.size(); ++n)
-    {
-        EXPECT_THROW(json::Parse(doc.substr(0, n)), JsonError) << "prefix of " << n;
-    }
-    EXPECT_NO_THROW(json::Parse(doc));
+    // The second document has raw characters of two, three and four bytes and a surrogate pair.
+    const std::string docs[] = {
+        R"({"k":[1,2.5,"s\u00e9",{"x":true}],"z":null})",
+        "{\"k\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\",\"\\ud83d\\ude00\":[\"\\u20AC\"]}"};
+    for (const std::string& doc : docs)
+    {
+        // The closing brace is the document's last character, so no shorter prefix is complete,
+        // whether cut inside a number, a word, an escape or a character of several bytes.
+        for (std::size_t n = 0; n < doc.size(); ++n)
+        {
+            EXPECT_THROW(json::Parse(doc.substr(0, n)), JsonError) << "prefix of " << n;
+        }
+        EXPECT_NO_THROW(json::Parse(doc));
+    }
 }
 
 TEST(JsonTest, GarbageNeverCrashes)
 {
     // The fixed seed makes each run use the same inputs, so a failure can be repeated.
     std::mt19937 rng(12345);
-    const std::string seed = R"({"a":[1,-2.5e3,"x\n",{"b":false,"c":null}],"d":"\u00e9"})";
+    // The last key and its value are raw UTF-8, so that edits also break multi-byte characters.
+    const std::string seed = R"({"a":[1,-2.5e3,"x\n",{"b":false,"c":null}],"d":"\u00e9",)"
+                             "\"\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
     std::size_t parsed = 0;
     for (int i = 0; i < 20000; ++i)
     {
@@ -209,7 +298,31 @@
 
 namespace
 {
-// Builds a random tree that is valid to store: finite numbers, ASCII strings and string keys.
+// Builds up to 11 random characters as UTF-8. The bytes are put together here, not by way of the
+// reader, so that the reader and the writer are checked against something independent.
+std::string RandomText(std::mt19937& rng)
+{
+    // Indexed by the number of continuation bytes. The three-byte range ends 0x800 early, to make
+    // room for the surrogates that are skipped below.
+    static constexpr unsigned first[] = {0x0, 0x80, 0x800, 0x10000};
+    static constexpr unsigned end[] = {0x80, 0x800, 0xF800, 0x110000};
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (unsigned n = rng() % 12; n > 0; --n)
+    {
+        // Drawing the length first keeps ASCII frequent, with the control characters and the zero
+        // byte, which need escapes.
+        const unsigned tail = rng() % 4;
+        unsigned c = first[tail] + static_cast<unsigned>(rng() % (end[tail] - first[tail]));
+        if (tail == 2 && c >= 0xD800) c += 0x800;
+        s += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (unsigned i = tail; i > 0; --i)
+            s += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
+    }
+    return s;
+}
+
+// Builds a random tree that is valid to store: finite numbers, and UTF-8 strings and keys.
 // Recursion ends because, past depth 3, the choice narrows to the five scalar cases, so the
 // deepest values sit at depth 4.
 Value RandomValue(std::mt19937& rng, int depth)
@@ -229,14 +342,7 @@
         // 2^131.
         return Value(std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 200) - 100));
     case 4:
-    {
-        std::string s;
-        // Staying below 128 keeps the string valid UTF-8, yet includes control characters and the
-        // zero byte, which need escapes.
-        for (unsigned n = rng() % 12; n > 0; --n)
-            s += static_cast<char>(rng() % 128);
-        return Value(s);
-    }
+        return Value(RandomText(rng));
     case 5:
     {
         Value::List l;
@@ -248,7 +354,7 @@
     {
         Value::Map m;
         for (unsigned n = rng() % 5; n > 0; --n)
-            m["k" + std::to_string(rng() % 100)] = RandomValue(rng, depth + 1);
+            m[RandomText(rng)] = RandomValue(rng, depth + 1);
         return Value(m);
     }
     }
